Several dictation controller tests, in the start, hold, menu and wiring groups, run unrelated scenarios one after another on the same harness. An early failure therefore spills into later checks, the test name does not say which behaviour broke, and some checks depend on what an earlier scenario left behind. One example is the check that a dropped short press leaves no audio for the next hold, which runs only after a failed start and a cancel. Give those scenarios independent tests named after their behaviour, keep the existing expectations, and check that a failed hold sends nothing.

The tests I want to change each tell a long story on one ControllerHarness. The clearest case is CaptureRunsFromTheKeyGoingDownAndAShortPressDropsIt. It records a recognised hold, answers it, drops a short press, fails a start, cancels, records another hold, and finally presses the key while that hold is being processed. Each step assumes that the controller came out of the previous step in the right state, so the test covers five behaviours under a name that mentions two.

The cost appears when something breaks. The checks are mostly EXPECT macros, so the test carries on after a failure. If the controller did not return to idle after the first answer, the short press, the failed start and the later hold would probably all report errors too. The reader would then have to replay the sequence to find the first real cause, and the test name would not help.

There is also a weakness in what the hold test proves. The check labelled "nothing of the dropped press" does not follow the dropped press directly. A hold whose start is reported as failed comes in between, and then a cancel. Either of these could clear leftover samples, so a leak from the dropped press into the next hold could go unnoticed. The property worth pinning is the direct one: a short press, then at once a real hold.

The numbers make this concrete. The dropped press records 0.1 s and the good hold records 0.4 s. At 16 kHz and two bytes per sample, with a 44-byte WAV header, 0.4 s gives 6400 samples and the line "send dictation 12844". If the 0.1 s leaked in, the recording would hold 8000 samples and the line would read "send dictation 16044". Today that result could be hidden by the steps in between. With the hold directly after the drop, it fails the check.

The same check uses all("send").back(), which compares only the newest request. Suppose the failed hold wrongly sent something before the good one: the journal would then hold an extra line, and back() would still equal "send dictation 12844". In a separate test with a fresh journal I can compare the whole list with a single expected line, so an extra request fails it. That makes the check stricter without changing the value it expects.

The alternative is to keep the long tests and add SCOPED_TRACE labels, or to turn some checks into ASSERT macros. Labels would name the failing section, but the sections would still depend on each other's state. ASSERT would stop the cascade at the price of hiding whether later behaviours work. Separate tests solve both problems, and building a ControllerHarness takes one line, so independence costs little.

A parameterised suite does not fit either. These scenarios differ in their steps and not just in their values, so a table would need callbacks and would read worse than plain tests. The only sequence that I expect to repeat is a full press in hold mode: pending, recognised, some seconds of audio, released. A small local function, hold(), covers it. It stays in this file's anonymous namespace, because I have no sign that other test files need it.

The first start test divides into three. The press and its journal lines stay under the present name. The paste target gets a test that presses with XTerm in front, switches to Other, and expects "paste hello -> XTerm". The log for an absent or nameless application becomes the third test. That one still begins with a press for XTerm followed by a cancel, because its expected list starts with the xterm line and shows that the name is not carried over to the next press.

The late start outcome deserves its own test as well. At present it sits at the end of the test about the order in which capture is requested, after three starts and cancels. In a fresh harness I can also state that no line beginning with "log 🎙" exists before the outcome is reported. This follows from the pending list in the same file, which leaves out that line while the outcome is open. The 1600 early samples plus 0.4 s then still give "send dictation 16044".

For the refused hold press I keep the exact sequence in both halves. The second test again records 0.5 s, releases, presses while processing, and only then checks the release. I could leave out the refused press and call a bare release stray, but that would be a slightly different scenario from the one verified now. Repeating four lines is better than assuming that the two are equivalent, so these tests do not use hold(), which would also add the pending step.

The recognised hold currently ends with an answer that nothing checks; it only clears the way for the next scenario. Once the test stands alone, that call needs a purpose. The log in the same test names xterm as the target, so I expect "paste first -> XTerm". This closes the story from the key going down to the inserted text, and it matches how the other hold answer is checked.

The menu test splits along its states. From idle, the stop entry does nothing and the start entry begins recording once the main queue runs, so the only sound is "sound Blow". A second test checks that the start entry is ignored while listening and while processing, and that the stop entry sends. The block with a second harness called c is already independent, so it simply becomes a named test. Its expected line "send command 32044 + iVBORw0KGgo=" does not change.

In the wiring test, the hotkey option and the shutdown have nothing in common except the harness. After the split, the shutdown test presses, clears the journal, shuts down and advances 301 s, and it still expects the hotkey and capture to stop with nothing after them. That sequence never needed the earlier option change. The maximum duration is 300 s, so 301 s is enough for a surviving timer to show itself.

The main risk of such a split is that a scenario quietly relied on an earlier one. I therefore give each new test the setup that its checks need, and I keep the original step order inside each scenario. The comments above the tests have to follow too, because two of them describe behaviours that move elsewhere. I leave the double-tap table alone, since it already builds a new harness for each case and labels it.

@@ -14,14 +14,23 @@
                                "log 🎙 Dictation started", "ui max 300", "sound Blow"}));
     EXPECT_EQ(h.state(), VokariState::listening);
     EXPECT_TRUE(h.appState.isDictating.get());
-
+}
+
+TEST(DictationControllerStart, TheTextGoesToTheAppFrontmostAtThePressNotToALaterOne) {
+    ControllerHarness h;
+    h.toggle();
     h.fake->frontmost = RunningApp{7, 7, "Other", std::string("other")};
     h.record(1.0);
     h.toggle();
     h.answer(refined("hello"));
     EXPECT_EQ(h.fake->all("paste"), Lines{"paste hello -> XTerm"});
-
-    // Without a frontmost app, or with a nameless one, the log names none.
+}
+
+// Without a frontmost app, or with a nameless one, the log names none.
+TEST(DictationControllerStart, APressWithoutANamedFrontmostAppLogsNoneAsTheTarget) {
+    ControllerHarness h;
+    h.toggle(); // a named one first: its name is not carried over to the next press
+    h.cancel();
     h.fake->frontmost.reset();
     h.toggle();
     h.cancel();
@@ -64,8 +73,7 @@
     }
 }
 
-// Every way of starting asks for capture before the sound, the target look-up and the capsule; an outcome that
-// arrives later (the sound server answers off the main thread) is acted on when it comes.
+// Every way of starting asks for capture before the sound, the target look-up and the capsule.
 TEST(DictationControllerStart, CaptureIsAskedForBeforeAnythingElseThePressSetsOff) {
     ControllerHarness h;
     h.fake->startOutcome.reset();
@@ -82,8 +90,15 @@
     EXPECT_EQ(startOf([&] { h.toggle(); }), pending);
     EXPECT_EQ(startOf([&] { h.holdStart(); }), pending);
     EXPECT_EQ(startOf([&] { h.center.post(notifications::startDictation); }), pending);
-
-    h.toggle();
+}
+
+// The sound server answers off the main thread, so a start's outcome may come after the first audio: it is acted
+// on when it comes.
+TEST(DictationControllerStart, AnOutcomeThatArrivesLaterKeepsTheAudioHeardBeforeIt) {
+    ControllerHarness h;
+    h.fake->startOutcome.reset();
+    h.toggle();
+    EXPECT_TRUE(h.fake->all("log 🎙").empty()) << "not reported as started before the outcome";
     h.fake->deliver(1600); // buffers that come before the outcome are part of the recording
     h.fake->reportStart(true);
     EXPECT_EQ(h.fake->all("log 🎙 Dictation started"), Lines{"log 🎙 Dictation started"});
@@ -92,7 +107,7 @@
     EXPECT_EQ(h.fake->all("send"), Lines{"send dictation 16044"});
 }
 
-TEST(DictationControllerHold, HoldPressesPlayTheirSoundsEvenWhenRefusedAndAStrayReleaseKeepsTheAnswer) {
+TEST(DictationControllerHold, HoldPressesPlayTheirSoundsEvenWhenRefused) {
     ControllerHarness h;
     h.holdStart();
     h.record(0.5);
@@ -100,7 +115,14 @@
     h.holdStart(); // processing: refused
     EXPECT_EQ(h.fake->all("sound"), (Lines{"sound Blow", "sound Glass", "sound Blow"}));
     EXPECT_EQ(h.state(), VokariState::processing);
-
+}
+
+TEST(DictationControllerHold, TheReleaseOfARefusedPressKeepsTheAwaitedAnswer) {
+    ControllerHarness h;
+    h.holdStart();
+    h.record(0.5);
+    h.holdEnd();
+    h.holdStart(); // processing: refused
     h.take();
     h.holdEnd(); // nothing recording: back to idle, the request stays pending
     EXPECT_EQ(h.take(), (Lines{"sound Glass", "capture stop", "ui hide"}));
@@ -109,9 +131,17 @@
     EXPECT_EQ(h.fake->all("paste"), Lines{"paste late but wanted -> XTerm"});
 }
 
+// A whole press in hold mode: the key goes down, the hold is recognised, `seconds` of audio, the key comes up.
+void hold(ControllerHarness& h, double seconds) {
+    h.fake->onHoldPending();
+    h.holdStart();
+    h.record(seconds);
+    h.holdEnd();
+}
+
 // In hold mode capture starts when the key goes down: what is said before the hold is recognised belongs to the
-// recording; a press released sooner drops its capture and changes nothing else.
-TEST(DictationControllerHold, CaptureRunsFromTheKeyGoingDownAndAShortPressDropsIt) {
+// recording.
+TEST(DictationControllerHold, CaptureRunsFromTheKeyGoingDown) {
     ControllerHarness h;
     h.take();
     h.fake->onHoldPending();
@@ -126,7 +156,12 @@
     h.holdEnd();
     EXPECT_EQ(h.fake->all("send"), Lines{"send dictation 11244"}) << "0.35 s: both parts";
     h.answer(refined("first"));
-
+    EXPECT_EQ(h.fake->all("paste"), Lines{"paste first -> XTerm"});
+}
+
+// A press released before the hold is recognised drops its capture and changes nothing else.
+TEST(DictationControllerHold, AShortPressDropsItsCaptureAndLeavesNothingForTheNextHold) {
+    ControllerHarness h;
     h.take();
     h.fake->onHoldPending();
     h.record(0.1);
@@ -136,7 +171,13 @@
     h.fake->onHoldAbandoned(); // a stray one changes nothing
     EXPECT_TRUE(h.take().empty());
 
-    // The next hold records afresh, and a start outcome that comes after the hold is recognised still counts.
+    hold(h, 0.4);
+    EXPECT_EQ(h.fake->all("send"), Lines{"send dictation 12844"}) << "nothing of the dropped press";
+}
+
+// A start outcome that comes after the hold is recognised still counts; the next hold records afresh.
+TEST(DictationControllerHold, AFailedStartReportedAfterTheHoldIsRecognisedIsAnErrorAndSendsNothing) {
+    ControllerHarness h;
     h.fake->startOutcome.reset();
     h.fake->onHoldPending();
     h.holdStart();
@@ -144,14 +185,16 @@
     EXPECT_EQ(h.state(), VokariState::error);
     h.cancel();
     h.fake->startOutcome = true;
-    h.fake->onHoldPending();
-    h.holdStart();
-    h.record(0.4);
-    h.holdEnd();
-    EXPECT_EQ(h.fake->all("send").back(), "send dictation 12844") << "nothing of the dropped press";
-
-    h.take();
-    h.fake->onHoldPending(); // while processing: no capture
+    hold(h, 0.4);
+    EXPECT_EQ(h.fake->all("send"), Lines{"send dictation 12844"}) << "only the hold that started";
+}
+
+TEST(DictationControllerHold, TheKeyGoingDownWhileProcessingStartsNoCapture) {
+    ControllerHarness h;
+    hold(h, 0.4);
+    ASSERT_EQ(h.state(), VokariState::processing);
+    h.take();
+    h.fake->onHoldPending();
     EXPECT_TRUE(h.fake->take("capture").empty());
 }
 
@@ -168,13 +211,20 @@
     EXPECT_EQ(h.fake->all("stream finish"), Lines{"stream finish 11200 of 11244"});
 }
 
-TEST(DictationControllerMenu, StartAndStopEntriesActAsAToggleInIdleAndListening) {
+TEST(DictationControllerMenu, InIdleTheStartEntryStartsAndTheStopEntryDoesNothing) {
     ControllerHarness h;
     h.center.post(notifications::cancelDictation); // idle: nothing to stop
     h.center.post(notifications::startDictation);
     EXPECT_EQ(h.state(), VokariState::idle) << "delivered on the main queue";
     h.queue.runUntilIdle();
     EXPECT_EQ(h.state(), VokariState::listening);
+    EXPECT_EQ(h.fake->all("sound"), Lines{"sound Blow"});
+}
+
+TEST(DictationControllerMenu, TheStopEntrySendsAndTheStartEntryIsIgnoredWhileListeningOrProcessing) {
+    ControllerHarness h;
+    h.center.post(notifications::startDictation);
+    h.queue.runUntilIdle();
     h.center.post(notifications::startDictation); // already listening: ignored
     h.record(1.0);
     h.center.post(notifications::cancelDictation); // "Stop Recording" sends
@@ -184,16 +234,18 @@
     EXPECT_EQ(h.fake->all("sound"), (Lines{"sound Blow", "sound Glass"}));
     EXPECT_EQ(h.fake->all("send"), Lines{"send dictation 32044"});
     EXPECT_EQ(h.state(), VokariState::processing);
-
-    ControllerHarness c;
-    c.startCommand();
-    c.record(1.0);
-    c.center.post(notifications::cancelDictation);
-    c.queue.runUntilIdle();
-    EXPECT_EQ(c.fake->all("send"), Lines{"send command 32044 + iVBORw0KGgo="});
-}
-
-TEST(DictationControllerWiring, HotkeyFollowsOnlyHotkeyOptionsAndShutdownStopsHotkeyTimerAndCapture) {
+}
+
+TEST(DictationControllerMenu, TheStopEntrySendsACommandRecordingAsACommand) {
+    ControllerHarness h;
+    h.startCommand();
+    h.record(1.0);
+    h.center.post(notifications::cancelDictation);
+    h.queue.runUntilIdle();
+    EXPECT_EQ(h.fake->all("send"), Lines{"send command 32044 + iVBORw0KGgo="});
+}
+
+TEST(DictationControllerWiring, HotkeyFollowsOnlyHotkeyOptions) {
     ControllerHarness h;
     h.take();
     h.center.post(notifications::hotkeyChanged, HotkeyOption::fn);
@@ -204,7 +256,10 @@
     h.center.post(notifications::hotkeyChanged);
     h.queue.runUntilIdle();
     EXPECT_EQ(h.take(), Lines{"hotkey option " + std::to_string(int(HotkeyOption::fn))});
-
+}
+
+TEST(DictationControllerWiring, ShutdownStopsHotkeyTimerAndCapture) {
+    ControllerHarness h;
     h.toggle();
     h.take();
     h.controller->shutdown();
